While the rung is being monitored, a lost or refusing panel leaves the cell states of the last good reply in place for as long as polling keeps failing. The rung still appears live, although the values may be minutes old, and an operator could trust power flow that no longer exists.

Cell states should disappear once polling has gone on failing for too long since the last successful cycle, and return with the next good reply. A brief failure must not blank the rung, and slow scan periods need a proportionally longer allowance. Cycle results must still be reported as they are now.

PollRung publishes a reply only after a successful read. On any other result it returns early, and its comment says that the previous reply remains the current one. That is right for a single lost exchange, because the drawing does not flicker. However, nothing in this path ever asks how old that reply has become.

The callbacks in Start confirm this. The one that receives the result of a cycle only queues cycleFinished, whether the result is monitor::Success or an error. The snapshot fields are cleared in two places: before a run begins, and when the run ends. Between those two moments an unreachable panel leaves m_current pointing at the old buffer. The cause is therefore a missing age limit, and the exchange itself is not at fault.

Dropping the snapshot on the first error would be the shortest fix, but it would undo the deliberate choice recorded in PollRung, and one slow answer would blank the rung. Counting failed cycles is better, yet a count means very different things at different scan periods. With a pause of 100 ms between quick failures, three of them pass in about a third of a second, while at one minute they take three minutes. What misleads the user is the age of the values, so I want to measure elapsed time.

A fixed time alone does not suit slow scans. With a scan period of 60000 ms, the last reply is already a minute old when the next poll starts, so a ten-second limit would blank the rung on the first failure. I take the longer of ten seconds and three scan pauses. The pause comes from monitor::scanPause, which applies the shortest permitted period, so the limit rests on the same pause that the link declares for its worker. Multiplying in std::chrono::milliseconds also keeps a very large 32-bit period from overflowing.

The check belongs in the callback that receives the cycle result, rather than in PollRung. A cycle can fail with NoConnection, and in that case PollRung probably never runs because there is no connection to hand it. The result callback is told about every finished cycle, so it covers a lost connection as well as a read that times out or a panel that refuses the rung. It also runs before cycleFinished is queued, so a slot that repaints on that signal already finds the cells without a state.

The time of the last success can live in the callback itself, as an init-capture of a mutable lambda. It belongs to exactly one run, it starts afresh with each Start, and no other function needs it, so a member would only widen its reach. I use steady_clock, because a correction of the system time must neither expire a fresh reply nor prolong an old one.

Take a scan period of 1000 ms, where three pauses make 3000 ms and the limit is therefore 10000 ms. Suppose the last good cycle ends at second 0 and every later one fails. At second 4 the old states still answer, both today and with the limit. At second 12 the present code still answers with the values from second 0, whereas the new callback finds more than ten seconds elapsed and sets m_current to -1. With a period of 60000 ms the limit becomes 180000 ms, so a failure at second 61 leaves the states alone.

Clearing the snapshot is now needed in three places, and the two that exist already differ slightly: the end of a run also releases both buffers, while the beginning does not. I would put the work in one local lambda, dropSnapshot, that takes the snapshot lock and does the fuller version. Releasing the buffers at the beginning is harmless, since the earlier threads have been waited for by then. During a run the drop should happen on the monitor thread, the only one that fills these buffers while polling, so it cannot pull a buffer away from a read in progress. The lock covers the drawing side.

Some edge cases follow from this. A cycle with no active request returns Success and so renews the time, which does no harm, because an idle cycle says nothing against the panel. A poll held up behind a long force may fail well past the limit and then drop the states immediately; that is correct, because they really are that old. Once the states are dropped, further failures repeat a drop that changes nothing, and the next good reply is published as usual. The check happens only when a cycle finishes, so a single long wait can overrun the limit by its own length.

A test should pin down both sides of the limit: after one good reply, a short failure keeps the cell state, and failures lasting beyond ten seconds at a short scan period remove it. It should then let the panel answer again and expect the state to return within the same run. It is also worth checking that cycleFinished still carries each failing result after the states are gone. The comments at the top of the file and in PollRung need the time limit added, since they speak of the last good reply without one.

@@ -4,7 +4,9 @@
  * hands the link a callback that reads that request anew each cycle, and PollRung publishes the
  * reply under the snapshot lock for GetCellMonitorState. The request has to be posted before
  * polling does anything, since an inactive one makes a cycle succeed without an exchange. Results
- * come back to this object's thread as queued calls, where the signals are emitted.
+ * come back to this object's thread as queued calls, where the signals are emitted. When polling
+ * keeps failing, the last good reply is dropped after a while, so that old states do not pass for
+ * live ones.
  */
 #include "laddermonitor.h"
 
@@ -13,11 +15,23 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace {
 
 MonitorSettings g_settings;
+
+// How long the last good reply may still be shown while polling fails: ten seconds, or three scan
+// pauses where those are longer, so that a slow scan has time for more than one poll.
+constexpr std::chrono::milliseconds kStaleReply(10000);
+constexpr int kStalePauses = 3;
+
+std::chrono::milliseconds staleLimit(int32_t scanPeriod)
+{
+    const std::chrono::milliseconds pause(monitor::scanPause(scanPeriod));
+    return std::max<std::chrono::milliseconds>(kStaleReply, kStalePauses * pause);
+}
 
 // Names longer than 199 bytes are cut, and the zero fill guarantees a terminator, so strnlen in
 // PollRung recovers the length.
@@ -96,15 +110,21 @@
     m_link.port = port;
     m_link.connectTimeout = connectTimeout;
     m_link.setVariableTimeout = forceTimeout;
-    {
+    // Called here while no thread polls, and later only on the monitor thread, which is the one
+    // that fills the buffers.
+    const auto dropSnapshot = [this] {
         std::lock_guard<std::mutex> g(m_snapshotLock);
         m_snapSection.clear();
         m_snapRung.clear();
         m_snapSize = 0;
-        // With -1 no buffer is current, so cells have no state until the first good reply of this
-        // run.
+        // With -1 no buffer is current, so cells have no state until the next good reply.
         m_current = -1;
-    }
+        // Assigning a new vector lets the old storage go, whereas clear() would keep its capacity.
+        m_buffers[0] = std::vector<uint8_t>();
+        m_buffers[1] = std::vector<uint8_t>();
+    };
+    dropSnapshot();
+    const std::chrono::milliseconds limit = staleLimit(s.scanPeriod);
     m_link.setSettings(s);
     m_link.start(
         [this](monitor::Link &link) {
@@ -113,21 +133,19 @@
                 return int(monitor::Success);
             return link.exchange([&](monitor::Connection &c) { return PollRung(c, q); });
         },
-        [this](int result) {
+        [this, dropSnapshot, limit, lastGood = std::chrono::steady_clock::now()](int result) mutable {
+            // Checked here rather than in PollRung, which does not run without a connection. The
+            // drop comes before the signal, so a repaint on cycleFinished no longer finds the old
+            // states.
+            const auto now = std::chrono::steady_clock::now();
+            if (result == monitor::Success)
+                lastGood = now;
+            else if (now - lastGood >= limit)
+                dropSnapshot();
             QMetaObject::invokeMethod(this, [this, result] { emit cycleFinished(result); }, Qt::QueuedConnection);
         },
-        [this] {
-            {
-                std::lock_guard<std::mutex> g(m_snapshotLock);
-                m_snapSection.clear();
-                m_snapRung.clear();
-                m_snapSize = 0;
-                m_current = -1;
-                // Assigning a new vector lets the old storage go, whereas clear() would keep its
-                // capacity.
-                m_buffers[0] = std::vector<uint8_t>();
-                m_buffers[1] = std::vector<uint8_t>();
-            }
+        [this, dropSnapshot] {
+            dropSnapshot();
             QMetaObject::invokeMethod(this, [this] { emit monitorEnded(); }, Qt::QueuedConnection);
         });
 }
@@ -174,7 +192,7 @@
     }
     const int r = connection.readRungState(request, m_buffers[target], rungTimeout);
     // A failed read returns before anything is published, so the previous reply remains the
-    // current one.
+    // current one until the cycle callback in Start finds it too old.
     if (r != monitor::Success)
         return r;
     std::lock_guard<std::mutex> g(m_snapshotLock);
